The object commands and the catalogue of the template setting pane spell out the same steps more than once. EditText copies a text's font, size, colour and string through loose variables in several places and repeats the initial-size rule. EditStamp and EditBackground both test for an empty material path after the dialog. The catalogue checks a record index in two places, and the two icon painters each wrap the caller's DC. A rule changed in one copy can easily be missed in another. Each of these steps should exist once, with dialogs, messages, results and drawing unchanged for the user.

The weight of this work is in EditText. A text is described by four values that always travel together: a LOGFONTA, a size, a COLORREF and a CString. The function declares that set three times: once with the old prefix for the text as it was, once to fill the dialog, and once to receive what the dialog returns. Nothing in the code says that the three sets are the same thing.

The repetition also hides a rule. A text object reports one size through GetFont and may have a different one from GetInitialSize, and a non-zero initial size wins. EditText applies this rule when it saves the old values and again when it fills the dialog, in two different forms: an if with an assignment, and a conditional expression in the argument list. A comment has to explain that both must start from the same value. If one form changes and the other does not, a withdrawn text comes back in a different size from the one the dialog showed.

I want a small struct for the four values and one function that reads them from a CTextObj with the size rule applied. Take a text where GetFont gives size 14 and GetInitialSize gives 20. Today oldSize is first 14 and then becomes 20, while the dialog receives 20 through the conditional. With ReadText, both old.size and shown.size are 20. If GetInitialSize gives 0, both paths yield 14, before and after.

I considered one set of values for the whole loop round, filled from the object, shown in the dialog and then overwritten by GetTextInfo. It would be shorter, but GetTextInfo would then write over values that are already filled, whereas today it writes into freshly zeroed ones. I expect it sets all four, but that still has to be checked in the dialog, and the saving is a single declaration. So I keep a separate fresh set named chosen for the result, and a set named shown that lives only as long as the dialog is being filled.

The saved state still needs the page and the corner beside the four values. These are used only when a text is brought back, so they stay as oldPage and oldCorner and do not go into the struct. The edited flag stays as well. By the time it is tested, ReplaceText has taken the place of the object behind existing, so a plain flag is clearer than testing a pointer that must no longer be used.

A new text must keep its own start. When current is NULL, the dialog receives a NULL font, size 20, colour 0 and an empty string. I leave that call as it is and do not turn those numbers into defaults of the struct, because a struct always has a font to point to and the NULL would be lost. Whatever the dialog does with a NULL font therefore still happens.

The second repetition is in the material commands. ChooseMaterial returns TRUE after any OK, even if no material was picked, so EditStamp and EditBackground each have to remember that an empty path must not reach the manager. This matters, since an empty path would stand for the template's own stamp or background. The natural place for that knowledge is ChooseMaterial, whose result already tells the caller whether to go on.

With the check there, OK with nothing picked makes ChooseMaterial return FALSE. For a stamp, path is "" after OK today, and the function leaves at its own IsEmpty test. Afterwards it leaves one statement earlier, at the ChooseMaterial test, with the same FALSE. In both cases the manager is not called, no message appears and ApplySettings does not run. A path that is not empty goes to AddStamp, ReplaceStamp or AddBackground as before. The comment above ChooseMaterial has to mention the new FALSE case, because it speaks only of Cancel now.

The third repetition is the record lookup. GetTemplateAt and InsertItem both compare a DWORD index with the size of the template array and cast the element to TEMPLATE_INFO*. They differ only in where the index comes from: GetTemplateAt reads the data of an item already in the control, while InsertItem uses the data of the item about to be inserted. InsertItem therefore cannot simply call GetTemplateAt, and the shared part has to take the array and the index.

With an array of three records, index 2 gives the third record and index 3 gives NULL, both today and through RecordAt. The item position check stays in GetTemplateAt, since only that function looks a record up by position. The NULL test for the array moves into RecordAt, so a catalogue without an array now asks for its item count before it returns NULL. The result is the same, and the call is one that GetTemplateAt already makes whenever an array is set.

The last repetition is in painting. PaintOrientationIcons and PaintIcon28 each attach the caller's HDC to a local CDC, draw and detach. Only the first explains that a missing Detach would let the destructor delete a DC that belongs to someone else. I move attach, draw and detach into one function that takes the point and the image list index, and the explanation goes with it.

I let that function take a finished tagKemImageListIndex and not a list name, a size and an index. The two painters use different lists and sizes, and the braces that fill the structure are readable where they stand. It also avoids passing the sizes through int parameters into fields whose exact types I would have to check. The orientation icons now attach and detach the DC twice, once for each icon, which costs practically nothing for two small pictures. They are still drawn at (96, 31) and (96, 51), portrait first.

All the helpers go into the unnamed namespace beside ChooseMaterial, because they need nothing protected from the view or the catalogue. No declaration of either class changes, so the calendar, card and wallpaper panes, which call the protected helpers, and the page window, which calls EditText and EditStamp on a double click, are not affected. An alternative would be protected members of the view, but that would widen its interface for details that only this code uses.

The existing tests already read records through GetTemplateAt and expect EditText to return FALSE in one case, and both must hold unchanged. Useful additional checks would be an existing text whose initial size differs from its current size, withdrawn after it sticks out of the page, which should return with the initial size. A second one is OK in the stamp and background dialogs without a selection, which should return FALSE and leave the manager's objects alone. A third is an item whose data equals the array size, which should give NULL.

@@ -23,7 +23,8 @@
 const DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
 // The material dialog opened on the object's material (without an object,
-// on none); after OK the material chosen, FALSE on Cancel.
+// on none); after OK the material chosen, FALSE on Cancel and when OK leaves
+// nothing chosen.
 template <class Object>
 BOOL ChooseMaterial(CMaterialDlg& dialog, Object* existing, CString* path, int* category)
 {
@@ -38,7 +39,42 @@
     if (dialog.DoModal() != IDOK)
         return FALSE;
     dialog.GetSelection(path, category);
-    return TRUE;
+    // An empty path would stand for the template's own stamp or background, so it must not reach
+    // the object manager.
+    return !path->IsEmpty();
+}
+
+// What the text dialog edits.
+struct TEXTVALUES {
+    LOGFONTA font = {};
+    int size = 0;
+    COLORREF colour = 0;
+    CString text;
+};
+
+// The values of a text object. A non-zero initial size is preferred to the size reported by
+// GetFont, so the dialog and a text that is brought back start from the same value.
+void ReadText(CTextObj* object, TEXTVALUES* values)
+{
+    object->GetFont(&values->font, &values->size, &values->colour, &values->text);
+    if (int initial = object->GetInitialSize())
+        values->size = initial;
+}
+
+// The record at an index of the template array, NULL without an array or past its end.
+TEMPLATE_INFO* RecordAt(const CPtrArray* records, DWORD index)
+{
+    return records && index < (DWORD)records->GetSize() ? (TEMPLATE_INFO*)(*records)[index] : NULL;
+}
+
+// Draws one icon of an image list with its top-left corner at the point.
+void PaintListIcon(HDC dc, CPoint at, tagKemImageListIndex* icon)
+{
+    CDC cdc;
+    cdc.Attach(dc);
+    KemDrawIconImage(&cdc, at, icon);
+    // The DC belongs to the caller. Without Detach the CDC destructor would delete it.
+    cdc.Detach();
 }
 }  // namespace
 
@@ -61,10 +97,9 @@
     // The item data, not the item position, is the index into the template array, because
     // ReloadTemplates leaves out records that don't match. Both the position and the stored index
     // are range checked, so a stale item gives NULL instead of a read past the array.
-    if (!m_pTemplates || item < 0 || item >= GetItemCount())
+    if (item < 0 || item >= GetItemCount())
         return NULL;
-    DWORD index = GetItemData(item);
-    return index < (DWORD)m_pTemplates->GetSize() ? (TEMPLATE_INFO*)(*m_pTemplates)[index] : NULL;
+    return RecordAt(m_pTemplates, GetItemData(item));
 }
 
 int CTemplateCatalogCtrl::InsertItem(int nIndex, tagKemICItem item, BOOL bRedraw)
@@ -72,9 +107,7 @@
     // The record is looked up through the data of the item being inserted, since the item is not
     // in the control yet and GetTemplateAt could not find it. Without a record or a sample name
     // the item simply has no picture.
-    const TEMPLATE_INFO* record =
-        m_pTemplates && item.dwData < (DWORD)m_pTemplates->GetSize() ? (TEMPLATE_INFO*)(*m_pTemplates)[item.dwData]
-                                                                     : NULL;
+    const TEMPLATE_INFO* record = RecordAt(m_pTemplates, item.dwData);
     if (nIndex < 0)
         return -1;
     HBITMAP sample = NULL;
@@ -280,19 +313,12 @@
         return FALSE;
     CTextObj* existing = object ? DYNAMIC_DOWNCAST(CTextObj, object) : NULL;
     // The text as it was, to bring back when a too large one is withdrawn.
-    LOGFONTA oldFont = {};
-    int oldSize = 0;
-    COLORREF oldColour = 0;
-    CString oldText;
+    TEXTVALUES old;
     int oldPage = 0;
     POINT oldCorner = {0, 0};
     const BOOL edited = existing != NULL;
     if (existing) {
-        existing->GetFont(&oldFont, &oldSize, &oldColour, &oldText);
-        // A non-zero initial size is preferred to the size reported by GetFont, here and when the
-        // dialog is filled, so both start from the same value.
-        if (existing->GetInitialSize())
-            oldSize = existing->GetInitialSize();
+        ReadText(existing, &old);
         oldPage = existing->GetPage();
         oldCorner = existing->GetTopLeft();
     }
@@ -300,26 +326,20 @@
     for (;;) {
         CTextDlg dialog(this);
         if (current) {
-            LOGFONTA font = {};
-            int size = 0;
-            COLORREF colour = 0;
-            CString text;
-            current->GetFont(&font, &size, &colour, &text);
-            int initial = current->GetInitialSize();
-            dialog.SetTextInfo(&font, initial ? initial : size, colour, text);
+            TEXTVALUES shown;
+            ReadText(current, &shown);
+            dialog.SetTextInfo(&shown.font, shown.size, shown.colour, shown.text);
         } else
             dialog.SetTextInfo(NULL, 20, 0, "");
         if (dialog.DoModal() != IDOK)
             return FALSE;
-        LOGFONTA font = {};
-        int size = 0;
-        COLORREF colour = 0;
-        CString text;
-        dialog.GetTextInfo(&font, &size, &colour, &text);
+        TEXTVALUES chosen;
+        dialog.GetTextInfo(&chosen.font, &chosen.size, &chosen.colour, &chosen.text);
         // On a second round `current` is the text made in the first, so it is replaced and no
         // duplicate is added.
-        CTextObj* made = current ? manager->ReplaceText(&font, size, colour, text, current)
-                                 : manager->AddText(&font, size, colour, text, TargetPage());
+        CTextObj* made =
+            current ? manager->ReplaceText(&chosen.font, chosen.size, chosen.colour, chosen.text, current)
+                    : manager->AddText(&chosen.font, chosen.size, chosen.colour, chosen.text, TargetPage());
         if (!made) {
             Message(10085, MB_ICONSTOP);
             return FALSE;
@@ -336,7 +356,7 @@
         // saved values as a new object and moved to its former corner. Pointers to the earlier
         // object must not be used after this.
         if (edited) {
-            if (CTextObj* back = manager->AddText(&oldFont, oldSize, oldColour, oldText, oldPage))
+            if (CTextObj* back = manager->AddText(&old.font, old.size, old.colour, old.text, oldPage))
                 back->MoveTo(oldCorner.x, oldCorner.y);
         }
         manager->Remove(made);
@@ -355,10 +375,6 @@
     CString path;
     int category = 255;
     if (!ChooseMaterial(dialog, existing, &path, &category))
-        return FALSE;
-    // Nothing chosen: nothing changes (an empty path would stand for the
-    // template's own stamp).
-    if (path.IsEmpty())
         return FALSE;
     // An existing stamp is replaced; a new one goes to the target page.
     CStampObj* made = existing ? manager->ReplaceStamp(path, category, existing)
@@ -434,8 +450,7 @@
     int category = 255;
     if (!ChooseMaterial(dialog, existing, &path, &category))
         return FALSE;
-    // An empty path would stand for the template's own background.
-    if (path.IsEmpty() || !manager->AddBackground(path, category))
+    if (!manager->AddBackground(path, category))
         return FALSE;
     ApplySettings();
     return TRUE;
@@ -536,23 +551,16 @@
 
 void CTmplPrintSettingView::PaintOrientationIcons(HDC dc)
 {
-    CDC cdc;
-    cdc.Attach(dc);
     tagKemImageListIndex portrait = {{NULL, "KEMUIB_ICON24", 24, 24}, 14};
     tagKemImageListIndex landscape = {{NULL, "KEMUIB_ICON24", 24, 24}, 13};
-    KemDrawIconImage(&cdc, CPoint(96, 31), &portrait);
-    KemDrawIconImage(&cdc, CPoint(96, 51), &landscape);
-    // The DC belongs to the caller. Without Detach the CDC destructor would delete it.
-    cdc.Detach();
+    PaintListIcon(dc, CPoint(96, 31), &portrait);
+    PaintListIcon(dc, CPoint(96, 51), &landscape);
 }
 
 void CTmplPrintSettingView::PaintIcon28(HDC dc, int index, int x, int y)
 {
-    CDC cdc;
-    cdc.Attach(dc);
     tagKemImageListIndex icon = {{NULL, "KEMUIB_ICON28", 28, 28}, index};
-    KemDrawIconImage(&cdc, CPoint(x, y), &icon);
-    cdc.Detach();
+    PaintListIcon(dc, CPoint(x, y), &icon);
 }
 
 // Draws the icons straight onto the window with a DC of its own, which doesn't validate the update
